The kill test for SaveFileStore runs its writers only in a folder that already holds a good save, and it accepts any state in which either the main file or the backup reads. A torn main file with a sound backup beside it therefore passes, and so does a writer that crashed by itself. Please also cover writers killed in an empty folder and writers killed after a damaged main file was set aside. Check that a leftover temporary file neither counts as a save nor hinders the next write. Players rely on these recovery paths.

The present kill test makes a folder, writes save 0 into it and then loops 100 times. Each round asks NewestUsableSave for the highest usable number, forks a writer that continues from there, kills it and requires that the number found afterwards is not below the highest one reported. That is a good core check, but it exercises a single starting state: a folder in which a healthy save already exists before the first writer runs.

Two other starting states matter just as much to a player. One is the very first save, when there is no older file to fall back on. The other is the time after a damaged main file has been moved away by SetAside, when the backup is the only good copy. In both there is one safety net fewer than in the state the test covers, so a wrong order of steps inside Write would do the most harm there.

The second weakness is in what the check accepts. NewestUsableSave tries the main file, then the backup, and returns the first that parses with all 40 cards. That is the right question for what a player would find, but it hides which file answered. The header of SaveFileStore says that the temporary file is written and flushed before it is renamed over the main one, so a main file that exists must be whole. The present test does not hold the class to that.

An example makes this concrete. Say the disk holds save 12, so the writer begins with 13, reports 13 and 14 and is killed during 15. Suppose a faulty Write left a half-written main file and a backup with 14. Under the present lines found is 14, completed is 14 and the assertion passes. With a separate look at the main file, HasMainFile is true, UsableSave for the main file gives -1, and the round fails with the number of the kill.

To ask that question I split the reading in two. UsableSave reads one chosen file and returns its number, or -1 when the file is missing or not whole. NewestUsableSave then becomes the main file's number if that is at least 0, and the backup's otherwise. Its results stay what they are now, because saves are numbered from 0 and -1 keeps its meaning.

For the new starting states I could copy the test twice and change the setup. The fork, the pipe, the delay and the draining of the reports are delicate, though, and three copies would drift apart. I prefer to turn the body into KillWriters, which takes the store, the number of kills and a prepare function called before each writer. The present test then passes an empty prepare and keeps its 100 kills, and each new test states only what its folder looks like beforehand.

The bookkeeping has to change with that. Today completed starts at 0 and lives across all the rounds, which would be wrong once prepare can put the folder back to an older state. I therefore set completed at the start of each round to whatever NewestUsableSave finds, and begin the writer at completed + 1. For the healthy folder nothing is loosened: the number found at the start of a round is the one that the previous round has just compared, so the chain of comparisons still runs through all 100 kills.

The same rule gives sensible values in the new cases. In an empty folder completed is -1 and the writer begins with 0, so a kill before anything is finished is allowed to leave nothing, while a reported save 0 must be found. After the set-aside, the backup holds save 0 and completed is 0. If the writer then reports 1 and dies, the number found must be at least 1, and if it reports nothing, save 0 must still be there.

The final guard against an empty test needs a new form as well. It now expects completed to be above 0, but completed belongs to one round from here on. I count the writers whose completed reached their first number and expect that count to be above 0. For the healthy folder this means the same as before, because its first writer begins with 1.

There is also a hole in how the writer's end is treated. The present code calls waitpid with nullptr and ignores the status, so a writer that aborted inside Write would look exactly like one that was killed. As long as some writer had reported a save, the test could still pass. Reading the status and requiring SIGKILL closes this, and the requirement is safe because the child's loop has no exit of its own.

Leftover temporary files deserve a plain test without any forking, since it fails the same way every time. I place a long text at game.json.tmp, expect no main file and a failing Read, and then write "short". The main file must read exactly "short", which a temporary file that was not truncated would break, and the folder must hold game.json alone. A second leftover checks that DeleteAll removes the temporary file too, as the header promises.

KillWriters ends with a matching check on real wreckage: one undisturbed write must succeed, be readable from the main file and leave no temporary file. I do this once after the loop and not after each kill, because a clean write in every round would remove the leftovers that the next writer in the healthy folder ought to meet.

The set-aside test needs some care in its preparation. Each round deletes the files and the earlier damaged-1 file, writes saves 0 and 1, cuts the main file to half its text and sets it aside. Removing the earlier file keeps the expected name constant, so the test does not depend on how high the numbering may go. After the last round the damaged file must still exist, because the store promises that later writes do not replace it.

One thing I leave alone is the backup's wholeness in the healthy state. The header says that the old save becomes the backup but not by which operation, so a strict check there would probably test an implementation choice. The delays also stay as they are, from 0 to four times the first write plus 1000 microseconds, and the new tests use 50 kills each to keep the running time modest.

@@ -1,9 +1,9 @@
 /*
  * Checks how SaveFileStore replaces, backs up, sets aside and deletes save files, how it cleans a
- * configured file name, and that its files survive a process killed while writing. The last test
- * forks writers that save ever higher numbers and kills each after a random delay. NumberedSaves
- * makes the texts, and NewestUsableSave reads back the highest number still usable from the main
- * file or the backup.
+ * configured file name, and that its files survive a process killed while writing. The last three
+ * tests differ in the files a writer starts from: KillWriters forks writers that save ever higher
+ * numbers and kills each after a random delay. NumberedSaves makes the texts, and NewestUsableSave
+ * reads back the number still usable from the main file or, failing that, the backup.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/save/SaveFileStore.h"
 #include "game/save/SaveJson.h"
@@ -51,6 +56,26 @@
     EXPECT_EQ(text, "first") << "with no main file there is nothing new to back up";
     store.DeleteAll();
     EXPECT_EQ(store.Files(), std::vector<std::string>{"game.json.damaged-1"}) << "a set-aside file is kept";
+}
+
+TEST(SaveFileStore, ALeftoverTemporaryFileIsNoSaveAndDoesNotHinderTheNextWrite) {
+    testing_support::TempFolder folder;
+    SaveFileStore store(folder.Path().string(), "game.json");
+    // Longer than the save written next, so any of it that stayed would show behind the new text.
+    const std::string leftover = "the beginning of a save whose writer was killed";
+    folder.Write("game.json.tmp", leftover);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(store.HasMainFile());
+    EXPECT_FALSE(store.Read(false, text, error));
+    ASSERT_TRUE(store.Write("short", error)) << error;
+    ASSERT_TRUE(store.Read(false, text, error)) << error;
+    EXPECT_EQ(text, "short");
+    EXPECT_EQ(store.Files(), std::vector<std::string>{"game.json"});
+
+    folder.Write("game.json.tmp", leftover);
+    store.DeleteAll();
+    EXPECT_TRUE(store.Files().empty()) << "the temporary file goes with the others";
 }
 
 TEST(SaveFileStore, AFolderThatCannotBeMadeFailsWithTheReason) {
@@ -106,24 +131,30 @@
     std::string tail;
 };
 
+// The number of the save in the main file, or in the backup when `backup`; -1 when that file is
+// missing or not whole.
+std::int64_t UsableSave(const SaveFileStore& store, bool backup) {
+    std::string text;
+    std::string error;
+    game::GameSaveData data;
+    // The text must parse and hold all 40 cards, so a shortened or partial file does not count.
+    // Saves are numbered from 0, which keeps -1 free to mean none.
+    if (store.Read(backup, text, error) && game::SaveJson::Read(text, data, error) && data.cards.size() == NumberedSaves::CardCount) {
+        return data.savedAtUtcTicks;
+    }
+    return -1;
+}
+
 // The newest save a player would find: the main file, else the backup; -1 when neither reads.
 std::int64_t NewestUsableSave(const SaveFileStore& store) {
-    for (bool backup : {false, true}) {
-        std::string text;
-        std::string error;
-        game::GameSaveData data;
-        // The text must parse and hold all 40 cards, so a shortened or partial file does not
-        // count. Saves are numbered from 0, which keeps -1 free to mean none.
-        if (store.Read(backup, text, error) && game::SaveJson::Read(text, data, error) && data.cards.size() == NumberedSaves::CardCount) {
-            return data.savedAtUtcTicks;
-        }
-    }
-    return -1;
-}
-
-TEST(SaveFileStore, AWriterKilledAtAnyMomentLeavesAUsableSaveNoOlderThanItsLastCompletedWrite) {
-    testing_support::TempFolder folder;
-    SaveFileStore store(folder.Path().string(), "game.json");
+    const std::int64_t inMainFile = UsableSave(store, false);
+    return inMainFile >= 0 ? inMainFile : UsableSave(store, true);
+}
+
+// Writes save 0, then runs and kills one writer after another in the store's folder and checks
+// after each kill that no completed save was lost. `prepare` is called before each writer and may
+// bring the folder into the state that the writer is to start from.
+void KillWriters(const SaveFileStore& store, int kills, const std::function<void()>& prepare) {
     const NumberedSaves save;
     std::string error;
     auto started = std::chrono::steady_clock::now();
@@ -134,13 +165,20 @@
     // microseconds, the kills fall between 0 and 3000.
     std::uniform_int_distribution<long long> delay(0, 4 * oneWrite.count() + 1000);
     std::mt19937 random(20261223);
-    std::int64_t completed = 0;
-    for (int kill = 0; kill < 100; ++kill) {
+    int writersThatFinishedASave = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        prepare();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        // The save already on disk counts as completed: a writer killed before its first report
+        // must not lose it either.
+        std::int64_t completed = NewestUsableSave(store);
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
-        // Numbers go on from what is on disk, so a higher number is a newer save across all the
-        // writers. After save 12 the next writer begins with 13.
-        const std::int64_t first = NewestUsableSave(store) + 1;
+        // Numbers go on from what is on disk, so a higher number is a newer save. After save 12
+        // the next writer begins with 13, and in an empty folder it begins with 0.
+        const std::int64_t first = completed + 1;
         pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         // The child never leaves this loop by itself, so it cannot run on into the rest of the
@@ -159,7 +197,10 @@
         ::close(reports[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer that crashed by itself must not pass for one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << kill << " ended before its kill";
         std::int64_t reported = 0;
         // The writer is dead and the parent has closed its own writing end, so the read ends once
         // the pipe is drained instead of waiting for more.
@@ -171,10 +212,60 @@
         // The save found may be newer than the last one reported, because the kill can fall
         // between a finished write and its report. It must not be older.
         ASSERT_GE(found, completed) << "after kill " << kill << ": the save went back or was lost";
+        // The main file is only ever replaced by a finished one, so a sound backup does not excuse
+        // a partial main file.
+        if (store.HasMainFile()) {
+            ASSERT_GE(UsableSave(store, false), 0) << "after kill " << kill << ": the main file is not whole";
+        }
+        if (completed >= first) {
+            ++writersThatFinishedASave;
+        }
     }
     // If each writer were killed before its first report, the comparisons above would have shown
     // nothing.
-    EXPECT_GT(completed, 0) << "the writer never finished a write";
+    EXPECT_GT(writersThatFinishedASave, 0) << "the writers never finished a write";
+
+    // Whatever the last writer left behind, an undisturbed write works and tidies up.
+    const std::int64_t next = NewestUsableSave(store) + 1;
+    ASSERT_TRUE(store.Write(save(next), error)) << error;
+    EXPECT_EQ(UsableSave(store, false), next);
+    EXPECT_FALSE(std::filesystem::exists(store.TemporaryPath())) << "no temporary file left";
+}
+
+TEST(SaveFileStore, AWriterKilledAtAnyMomentLeavesAUsableSaveNoOlderThanItsLastCompletedWrite) {
+    testing_support::TempFolder folder;
+    SaveFileStore store(folder.Path().string(), "game.json");
+    // Each writer starts from what the one before it left.
+    KillWriters(store, 100, [] {});
+}
+
+TEST(SaveFileStore, AWriterKilledInAnEmptyFolderLeavesNoPartialMainFile) {
+    testing_support::TempFolder folder;
+    SaveFileStore store(folder.Path().string(), "game.json");
+    KillWriters(store, 50, [&store] {
+        store.DeleteAll();
+        ASSERT_TRUE(store.Files().empty()) << "the writer must start without any file";
+    });
+}
+
+TEST(SaveFileStore, AWriterKilledAfterADamagedMainFileWasSetAsideKeepsTheBackupOrANewerSave) {
+    testing_support::TempFolder folder;
+    SaveFileStore store(folder.Path().string(), "game.json");
+    const NumberedSaves save;
+    const std::string damaged = store.MainPath() + ".damaged-1";
+    KillWriters(store, 50, [&] {
+        // The file set aside for the writer before goes too, so the number in the name stays 1.
+        store.DeleteAll();
+        std::filesystem::remove(damaged);
+        std::string error;
+        ASSERT_TRUE(store.Write(save(0), error)) << error;
+        ASSERT_TRUE(store.Write(save(1), error)) << error;
+        const std::string whole = save(1);
+        folder.Write("game.json", whole.substr(0, whole.size() / 2));
+        ASSERT_EQ(store.SetAside(false), damaged);
+        ASSERT_EQ(NewestUsableSave(store), 0) << "only the backup is left to start from";
+    });
+    EXPECT_TRUE(std::filesystem::exists(damaged)) << "a set-aside file is kept";
 }
 
 }  // namespace
